The simulator accepts any text as the value of its numeric options. A typo such as "--delay 2s", or an option whose number was forgotten, quietly becomes some other number. A damage column that the plate does not have is accepted too. The trainee then works with a reader that behaves differently from the one asked for.

A value that is not a whole number, is negative or is too large should stop the program before it serves anything. The message should name the option and the value, followed by the usage and status 2. The usage should say what is accepted. Valid values keep working.

The numeric options are read in two ways today. "--hang-up", "--split-at", "--damage", "--delay" and "--turnaround" go through std::atoi, and "--seed" goes through std::strtoul with a null end pointer. Neither call tells the caller whether the text was a number. std::atoi returns 0 when there are no digits and stops at the first character that does not fit, and std::strtoul with a null end pointer hides the same information.

The comment in the "--hang-up" branch already admits the consequence: "--hang-up x" hangs up at the first "X 0" after "Z". Someone who mistypes the number gets a reader that drops the line at once, and may well look for the fault in the program being trained with. For a tool whose faults are deliberate, a fault that nobody asked for is the worst kind of surprise.

A forgotten number is just as quiet. The value lambda only notices a missing value when the option is the last argument. With "--hang-up --paced", it returns "--paced" as the value and moves i past it. std::atoi makes 0 of that text, so the hang-up count is 0, and options.paced stays false because the loop never looks at "--paced" as an option. One omission changes two settings, and no message appears.

Units and fractions are a milder form of the same problem. "--delay 2s" sets replyDelayMs to 2, which is two milliseconds and not two seconds. Under the new lines the same call prints --delay needs a whole number, not "2s", then the usage, and exits with status 2. "--delay 2000" gives 2000 before and after, so the valid spelling is untouched.

The damage column has a limit of its own. The plate has twelve columns, and plateValue is documented for columns 1 to 12. "--damage 13" therefore sets damageColumn to 13, which matches no column, and the trainee probably sees a flawless plate. With the upper bound of 12 the answer is "--damage takes a number from 0 to 12, not 13". I keep 0 valid, because it is the default of damageColumn and a script may pass it to mean that nothing is damaged.

I do not put the same limit on "--hang-up". Its number counts data columns sent, and whether that count starts again with a new measurement is decided in the simulator, which I would have to check first. A bound of 12 could refuse a use that works today. So its range is 0 to INT_MAX, and 0 keeps the meaning that the comment describes, a hang-up at the first "X 0" after "Z". That is now a documented choice and no longer the side effect of a typo.

For the parsing itself I use std::strtoll with an end pointer. The text counts as a number only if at least one digit was consumed and nothing is left after it. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which both present functions accept. There is no reason to refuse "+5" now, so std::strtoll is the more compatible choice.

Range errors need no look at errno. When the digits exceed long long, std::strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside every range used here, since the largest upper bound is UINT_MAX. A single comparison in numberFor therefore catches both a value slightly too large and an absurdly long one. It also removes a doubtful case from today's code, because std::atoi has no defined result for a number that does not fit an int.

The seed needs attention because it is unsigned. Today "--seed -1" wraps round to the largest unsigned value, and where unsigned long has 64 bits, "--seed 4294967297" is cut down to 1 by the cast. Both are refused afterwards. That is a visible change, but in each case the plate served belongs to a seed that the user did not type. Every seed that fits an unsigned int, including 0, still selects the same plate, because the same number reaches options.seed.

I split the work into small functions in the anonymous namespace. wholeNumber only decides whether the text is a number and returns a std::optional, so that 0 cannot be confused with failure. numberFor adds the range and the two messages. refuse prints a message with the usage and exits with status 2, which is exactly what the value lambda does by hand now. Letting the lambda call refuse keeps the "needs a value" text and status as they are, and gives all three complaints one shape.

Another way would be a table of numeric options with pointers to members of Options. It does not pay here: "--hang-up" also sets the mode, "--seed" is unsigned and "--damage" has its own bound, so the table would need exceptions for half its rows. A short number lambda beside value keeps the chain of branches readable, and each branch states its upper bound where the value is stored. "--link" goes on using value directly, because a path may be any text.

The place of the check matters as well. All of it happens while the arguments are parsed, before the ReaderSimulator is constructed. A refused command line therefore opens no pseudo-terminal and prints no device path on stdout. A script that reads the device from stdout gets nothing and a status of 2, which it can already meet through the "needs a value" case. The messages go to stderr, as that one does.

The usage text has to follow. It gets a line saying that N and MS are whole numbers from 0 up and that any other value is refused. The "--damage" entry names its range, and the "--hang-up" entry says what 0 does. The number 12 now stands in this program as PlateColumns, because the simulator keeps its own column count private. If the plate ever changes its size, the constant has to change with it, and its comment says so.

A test would run the program with bad arguments and check the status, the first line on stderr and an empty stdout. Useful inputs are "--delay 2s", "--hang-up --paced", "--damage 13", "--turnaround -1" and "--seed 4294967296", the last on a platform with a 32-bit unsigned int. On the accepting side, "--damage 12", "--damage 0" and "--split-at 0" should still lead to a device path on stdout. A trailing "--seed" without a value should still give "--seed needs a value", which pins down that the shared refusal leaves that message alone.

@@ -4,10 +4,12 @@
 #include "tools/reader-sim/readersim.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,17 +32,56 @@
                           "  --silent          take the commands, never answer\n"
                           "  --garbage         answer every command with bytes that are no reply\n"
                           "  --hang-up N       hang up the line after N data columns\n"
+                          "                    (0: as soon as the first one is asked for)\n"
                           "  --split           send every reply in two parts, parted after its first byte,\n"
                           "                    the second once the program has read the first\n"
                           "  --split-at N      send every reply longer than N bytes in two parts, parted after byte N\n"
                           "  --merge           answer every \"X 0\" with two columns' replies at once\n"
                           "  --damage N        column N's reply loses the first decimal of its first density\n"
+                          "                    (1 to 12; 0 damages none)\n"
                           "  --paced           send byte by byte at 9600 baud, as a real line does\n"
                           "  --delay MS        wait MS milliseconds before every reply\n"
                           "  --turnaround MS   the reader's least time to answer (default 5)\n"
                           "  --seed N          another plate of densities\n"
                           "  --link PATH       also make PATH a symbolic link to the device\n"
+                          "N and MS are whole numbers from 0 up; any other value is refused with status 2.\n"
                           "Stops on Ctrl+C and prints what it received.\n";
+
+// The columns of the simulated plate, numbered from 1. The simulator keeps its own count private,
+// so this one has to follow it.
+constexpr int PlateColumns = 12;
+
+// Ends the program over a command line it cannot use: prints the message and the usage to stderr
+// and exits with status 2.
+[[noreturn]] void refuse(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n%s", message.c_str(), Usage);
+    std::exit(2);
+}
+
+// The decimal number that the whole text spells, or nothing if there are no digits or anything
+// follows them. A number too long for long long comes back as LLONG_MAX or LLONG_MIN, which the
+// range check in numberFor refuses.
+std::optional<long long> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The value of a numeric option, from 0 to max. Any other text is refused with a message that
+// names the option and the text.
+long long numberFor(const std::string& option, const char* text, long long max)
+{
+    const std::optional<long long> number = wholeNumber(text);
+    if (!number)
+        refuse(option + " needs a whole number, not \"" + text + "\"");
+    if (*number < 0 || *number > max)
+        refuse(option + " takes a number from 0 to " + std::to_string(max) + ", not " + text);
+    return *number;
+}
 
 } // namespace
 
@@ -53,11 +94,14 @@
         // Takes the following argument as this option's value and advances i past it; a missing
         // value prints the usage and exits with status 2.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n%s", arg.c_str(), Usage);
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                refuse(arg + " needs a value");
             return argv[++i];
+        };
+        // Takes the following argument as a number from 0 to max. A forgotten number is noticed
+        // here too, since the next option's name is no number.
+        auto number = [&](long long max) -> long long {
+            return numberFor(arg, value(), max);
         };
         if (arg == "--silent") {
             options.mode = pleq::sim::Options::Mode::Silent;
@@ -65,27 +109,29 @@
             options.mode = pleq::sim::Options::Mode::Garbage;
         } else if (arg == "--hang-up") {
             options.mode = pleq::sim::Options::Mode::HangUp;
-            // atoi yields 0 for non-numeric text, so "--hang-up x" hangs up at the first "X 0"
-            // after "Z", since 0 >= 0.
-            options.hangUpAfterColumns = std::atoi(value());
+            // "--hang-up 0" hangs up at the first "X 0" after "Z", since 0 >= 0.
+            options.hangUpAfterColumns = int(number(INT_MAX));
         } else if (arg == "--split") {
             // With splitAt 1 a reply such as "OK\r\n" goes out as "O", then "K\r\n" once the first
             // byte has been read.
             options.splitAt = 1;
         } else if (arg == "--split-at") {
-            options.splitAt = std::atoi(value());
+            // 0 sends every reply whole, as without the option.
+            options.splitAt = int(number(INT_MAX));
         } else if (arg == "--merge") {
             options.mergeColumns = true;
         } else if (arg == "--damage") {
-            options.damageColumn = std::atoi(value());
+            // A column beyond the plate would never be sent, so the damage would never show.
+            options.damageColumn = int(number(PlateColumns));
         } else if (arg == "--paced") {
             options.paced = true;
         } else if (arg == "--delay") {
-            options.replyDelayMs = std::atoi(value());
+            options.replyDelayMs = int(number(INT_MAX));
         } else if (arg == "--turnaround") {
-            options.turnaroundMs = std::atoi(value());
+            options.turnaroundMs = int(number(INT_MAX));
         } else if (arg == "--seed") {
-            options.seed = unsigned(std::strtoul(value(), nullptr, 10));
+            // Bounded by the seed's own type, so that no two accepted numbers mean the same seed.
+            options.seed = unsigned(number(UINT_MAX));
         } else if (arg == "--link") {
             link = value();
         } else {
